A recover.json request that carries an Idempotency-Key has its report kept even when the first status query found the controller busy or got no answer. The client then sends the same request again, as it should, and gets the old failure back while the document stays open. Such a run decided nothing, so the same key should run the procedure again, and its report should not use up one of the kept places. Once a command to end a document was chosen, or nothing was found open, a resend must still get the first report. The log should tell a resent report and an unkept one apart.

In the present code, a job with a key first searches `recoveries_`. On a match it copies the stored text into `answer.Document`, sets `Replayed` and returns without contacting the controller. Otherwise the procedure runs, and at the end the block under `Job.HasKey` appends the key and the document to `recoveries_`. That append does not look at `report.Result` or at anything else in the report. Every run made with a key is therefore final for that key for as long as the entry stays.

That is right when the run reached a result, but wrong when it stopped before it could learn anything. The procedure begins with a status query and ends there if the query gets no answer or the busy-state answer. No command to end a document has been chosen at that point, so there is no effect to protect from repetition. The key still locks in the failure, and the client's way out is to invent a new key, or send none, for what is the same request.

The answer journal already treats ordinary commands differently: it replays only answers the controller gave, and a command that ended in an error is sent again. A client that uses one retry rule for both kinds of request will expect recover.json to follow the same idea, at least where nothing has been done to the document.

The simplest rule would be to keep a report only when `Recovered()` is true. I reject it because it covers too much. A run can send the cancelling command and lose its answer, which gives `NO_ANSWER` although the controller may well have voided the document. If the till has opened a new sale by the time a delayed resend arrives, a second run would find that sale open and void it. The key exists to prevent exactly that.

So the line has to be drawn at whether a command to end a document was chosen, and the report already says so in `Action.Act`. I put the decision in `Conclusive`, as a switch over `Outcome`. `NOTHING_OPEN`, `CANCELLED`, `CLOSED`, `REFUSED` and `STILL_OPEN` are results and return true. `BUSY` and `NO_ANSWER` return `Report.Action.Act`, because each of them can occur before or after the ending command.

A shorter expression, `Action.Act || Recovered()`, would give the same values today. I prefer the switch because it names each outcome, and a compiler that checks switches over enumerations can point at it if an outcome is added later. The final `return true` covers a value outside the enumeration by keeping the report, which is the cautious side: a kept report can at worst be stale, while a wrong second run can end a document.

Take a request with key "k1" whose first status query is answered busy. `Result` is `BUSY` and `Act` is false. Under the present lines the entry for "k1" is stored, and a resend a few seconds later gets the busy report with `Replayed` set, even if the controller is free by then. Under the new lines nothing is stored, so the resend finds no entry and runs the procedure. If that run cancels the open document, `Result` is `CANCELLED`, the report is kept, and a third request with "k1" gets that report.

Now take key "k2", where the status query finds a document open and the command that ends it gets no answer. `Result` is `NO_ANSWER` and `Act` is true. The present lines keep the report, and so do the new ones, so a resend gets the same text in both cases and no second ending command is sent for it. To ask about the state as it is now, the client has to use a new key or none, which is a deliberate new request.

A report of `NOTHING_OPEN` needs its own mention, because `Act` is false there too. It is still an answer to the question asked, and a resend gets it today. Running again instead could find a sale that was opened after the first request and end it, so the switch keeps that report regardless of `Act`.

The limit stays at `KEPT_RECOVERIES`, which is 32, and the oldest entry is still dropped when a new one goes beyond it. What changes is which runs count. A till that retries against a silent controller with fresh keys can today fill all 32 places with reports that say nothing, and push out one that records a cancelled document. Now those runs take no place, so the useful reports last longer.

I move the search and the append into `FindKept` and `Keep`, next to `Conclusive`, so that the rule and the storage it governs are read together. They work on `KeptReports`, an alias for the deque of string pairs that `recoveries_` already is, so the member's type does not change. An entry is only added after a search for its key has failed, so a key never appears twice. The pointer `FindKept` returns is used at once, before anything can alter the deque.

The operator also needs to be able to follow this. The replay branch writes nothing to the log at present, so a client that insists it asked again cannot be matched with anything from that branch. I add one line when a kept report is sent again, naming the client, and one when a keyed run is not kept. With them the log explains why the same key led to a second run in one case and not in the other. Both lines use the prefix that the result line just above the storing code already uses.

For the client, the failed run itself looks as it did: its document is still built from the report, `answer.Sent` is still set from the steps, and the outcome is still recorded afterwards. The difference shows only on a resend. A job without a key skips both the search and the storing block, so it behaves as before and writes neither new line.

Tests should drive the unit with a controller that is busy at the first query and then free, send the same key twice, and check that the second answer is not marked `Replayed` and carries the new result. A third send should then be a replay of that second report. The opposite case matters as much: with the answer to the ending command lost, a resend must return the identical document and the controller must receive no further command. One more test should repeat a key whose first run found nothing open, with a document opened in between, and check that this document is left alone.

@@ -2,6 +2,15 @@
 // document left open (vxp/open_document.h), run on the unit's worker like
 // any command (so never between another command's packets), every step
 // journaled and logged, the report as the answer.
+//
+// A request sent again with its Idempotency-Key gets the report kept from
+// its earlier run, so that the resend does not end another document. A run
+// that stopped at the first status query (the controller busy or silent)
+// decided nothing: its report is not kept, and the same key runs the
+// procedure again.
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/controller_unit.h"
@@ -18,7 +27,10 @@
 
 namespace {
 
-// Reports kept for resends by Idempotency-Key.
+// Reports kept for resends: the Idempotency-Key and the report's document,
+// oldest first.
+using KeptReports = std::deque<std::pair<std::string, std::string>>;
+// How many are kept.
 constexpr std::size_t KEPT_RECOVERIES = 32;
 
 // Each step through the command core, on the unit's exchange and journal.
@@ -85,6 +97,40 @@
   return sink.Text();
 }
 
+// Whether a resend must get this report instead of a run of its own.
+bool Conclusive(const VXP::Recovery::Report& Report) {
+  using VXP::Recovery::Outcome;
+  switch (Report.Result) {
+    case Outcome::NOTHING_OPEN:
+    case Outcome::CANCELLED:
+    case Outcome::CLOSED:
+    case Outcome::REFUSED:
+    case Outcome::STILL_OPEN:
+      return true;
+    case Outcome::BUSY:
+    case Outcome::NO_ANSWER:
+      // Once the command that ends the document was chosen, the controller may have executed it
+      // even though its answer was lost, and a second run could end a document opened since.
+      // Before that only the status was asked, which can be repeated freely.
+      return Report.Action.Act;
+  }
+  return true;
+}
+
+// The document kept under Key; null when there is none.
+const std::string* FindKept(const KeptReports& Kept, const std::string& Key) {
+  const auto it = std::find_if(Kept.begin(), Kept.end(),
+                               [&Key](const auto& Entry) { return Entry.first == Key; });
+  return it != Kept.end() ? &it->second : nullptr;
+}
+
+// Keeps a report's document under Key. The 33rd evicts the oldest, so only the latest 32 keys
+// with a kept report can be replayed.
+void Keep(KeptReports& Kept, const std::string& Key, const std::string& Text) {
+  Kept.emplace_back(Key, Text);
+  if (Kept.size() > KEPT_RECOVERIES) Kept.pop_front();
+}
+
 }  // namespace
 
 void ControllerUnit::RunRecovery(ControllerJob& Job) {
@@ -104,12 +150,13 @@
     return;
   }
   if (Job.HasKey) {
-    // A linear search over at most KEPT_RECOVERIES entries. A match resends the stored document
-    // without contacting the controller.
-    for (const auto& [key, report] : recoveries_) {
-      if (key != Job.Key) continue;
+    // A match resends the stored document without contacting the controller. A run that decided
+    // nothing left no entry, so its key goes on to a new run below.
+    if (const std::string* kept = FindKept(recoveries_, Job.Key)) {
+      VXB::Log::Write("Controlador %s: documento abierto: informe reenviado a %s",
+                      params_.Name.c_str(), Job.Client.c_str());
       answer.Replayed = true;
-      answer.Document = report;
+      answer.Document = *kept;
       if (Job.Done) Job.Done(answer, JobEnd::ANSWERED);
       return;
     }
@@ -124,9 +171,14 @@
   // Sent is true only when the procedure issued at least one step.
   answer.Sent = !report.Steps.empty();
   if (Job.HasKey) {
-    recoveries_.emplace_back(Job.Key, answer.Document);
-    // The 33rd stored report evicts the oldest, so only the latest 32 keys can be replayed.
-    if (recoveries_.size() > KEPT_RECOVERIES) recoveries_.pop_front();
+    if (Conclusive(report)) {
+      Keep(recoveries_, Job.Key, answer.Document);
+    } else {
+      // The client gets this report, but the same key may try again.
+      VXB::Log::Write(
+          "Controlador %s: documento abierto: informe no guardado, la misma clave puede reintentar",
+          params_.Name.c_str());
+    }
   }
   CommandOutcome o;
   o.Command = "RecuperarDocumento";
